Pauses the program makes in the browser run do not last as asked and cannot be interrupted. A pause of less than a millisecond sleeps for nothing, and a longer one loses its last fraction. When the user stops the run during a pause, the page still sits out the rest of it, and any pauses that follow, before anything ends.

A pause should last at least the time asked for, even if keys are typed during it. A stop request should cut it short, while the browser still gets its thread back and virtual time still moves by the full amount.

`busyWait` shows the screen, moves virtual time if there is one, and then calls `emscripten_sleep` with `micros / kMicrosPerMilli`. `HostHooks` describes this hook as the processor spending this long in a busy loop, so the length matters. The single sleep call has two separate faults: the conversion to milliseconds, and the fact that nothing can interrupt it.

The conversion is an integer division, so it always rounds down. `busyWait(700)` sleeps 0 ms, and `busyWait(2500)` sleeps 2 ms although 2.5 ms were asked for. One lost fraction is hardly noticeable, but a program that builds a longer delay from many short pauses loses it every time. The cast to `unsigned` is a further weakness, because a browser timer holds only 31 bits of milliseconds and a larger value does not give a long sleep.

The second fault concerns stopping. `emscripten_sleep` runs its own timer and knows nothing of `Module.webHost.wake`. If the user asks for a stop 100 ms into a 500,000 microsecond pause, the remaining 400 ms are still slept. If the program then pauses again, that pause is slept in full as well, since `busyWait` never looks at `pageStopRequested`. The run ends only when the program next asks for a key and that wait notices the request.

The file already has a sleep that the page can wake. `pageWaitForKey` installs `host.wake`, starts a timer when `timeoutMillis` is not negative, and clears that timer if it is woken first. Its comment says that a key or a stop ends it. So I use it for pauses too, and I extend its comment to say so. A new suspending JavaScript function would be the obvious alternative, but Asyncify usually has to be told which imports suspend, and that list probably lives in the build settings. Reusing a function that already suspends avoids depending on a change there. For the same reason I keep the suspending calls in `busyWait` itself rather than in a new helper.

The price of reusing it is that a key also wakes the sleep, and a key must not shorten a pause. The wait therefore has to be a loop that knows how much time is left. I add a small `PauseTimer` that remembers the length and the start and answers `microsLeft`. It subtracts the elapsed time from the length instead of computing a deadline, so a very large `micros` cannot overflow when added to the current time. For a 50,000 microsecond pause with a key after 20 ms, the loop sees about 30,000 microseconds left and sleeps again for that long. The pause does not take keys from the page's queue, so a typed key stays there for the next key wait.

`PauseTimer` must use `at::RealTime`, not the machine's own time source. When `virtualTime_` is set, time moves only when told to, so a loop that waited for it to pass would never end. `at::RealTime` is the project's monotonic host clock, which is what a real sleep should be measured against. I include its header directly because the file now names the class itself.

For the conversion I add `timerMillis`, which rounds up and caps the result at `kLongestTimerMillis`. With it, 700 microseconds become a 1 ms timeout and 2500 become 3 ms. Some browsers fire a timer slightly early by their own clock. The loop covers that case as well, because it checks what is left and sleeps again. The cap is harmless for the same reason: a wait longer than one timer can hold simply continues with another.

A stop request needs some care. I could call `machine_.endRun` from `busyWait`, but the program might be in the middle of writing the CMOS when it pauses, and ending there could leave a half-written image to be kept. Letting the program run on to its next key wait keeps the existing way of ending: `Machine::stop` documents that the next `waitForKey` returning false ends the run. The stop request therefore only removes the sleeping, and the program reaches that point sooner.

Removing the sleep entirely would bring a new danger. A program that loops over pauses without asking for a key would then never give the thread back, and the tab would freeze. So if the loop has not slept at all, `busyWait` still calls `emscripten_sleep(0)`. This also covers a pause of zero, which today yields through the same call with 0, and a negative one, which has no meaningful length.

Virtual time still advances by the full `micros` before any sleeping, even when a stop cuts the real pause short. The virtual clock must depend only on the pauses the program asked for, not on when somebody pressed a button. A run on the real clock does see less time pass after a stop. A program that polls the clock for a fixed number of pauses could give up earlier then, which I accept because the run is ending anyway.

`sliceMillis` has its own version of the conversion, `micros / kMicrosPerMilli + 1`, which is meant to land just after the clock's next update. Calling `timerMillis(micros + 1)` gives the same number for the values it handles: 0 gives 1 and 999,000 gives 1000 in both forms. I switch it over so that both waits convert through one function, and the -1 for no update stays as it is.

Tests should pin down the timing with a page stand-in. A 700 microsecond pause must take at least that long. A pause during which `host.wake` is called once without a stop must still last its full length, and the key must remain queued. A stop during a long pause must return promptly, with `VirtualTime::micros` having moved by the whole amount. A pause begun after the stop must return quickly but still let a pending browser task run.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
+#include "machine/time_source.h"
 #include "portable/key_words.h"
 #include "portable/screen_text.h"
 
@@ -29,7 +32,9 @@
 });
 EM_JS(int, pageStopRequested, (), { return Module.webHost.stopRequested ? 1 : 0; });
 // Gives the thread back to the browser until a key comes, the run is to stop,
-// or timeoutMillis pass (never, when negative).
+// or timeoutMillis pass (never, when negative). The program's pauses sleep
+// here too, so that a stop wakes them; a key does as well, and the pause then
+// sleeps on for what is left of it.
 EM_JS(void, pageWaitForKey, (int timeoutMillis), {
     return Asyncify.handleSleep(function(wakeUp) {
         var host = Module.webHost;
@@ -50,12 +55,38 @@
 namespace {
 
 constexpr int64_t kMicrosPerMilli = 1000;
+// The longest timeout one timer of the browser takes: 31 bits of milliseconds.
+constexpr int64_t kLongestTimerMillis = std::numeric_limits<int32_t>::max();
 constexpr int kKeyNameSize = 32;
 
 // How the page draws the cursor.
 constexpr int kCursorHidden = 0;
 constexpr int kCursorUnderline = 1;
 constexpr int kCursorBlock = 2;
+
+// A wait as a timeout for the page: a part of a millisecond counts as a whole
+// one, so the timer never ends before the wait does, unless the wait is longer
+// than one timer can be.
+int timerMillis(int64_t micros) {
+    const int64_t whole = micros / kMicrosPerMilli;
+    const int64_t millis = micros % kMicrosPerMilli > 0 ? whole + 1 : whole;
+    return static_cast<int>(std::min(millis, kLongestTimerMillis));
+}
+
+// How much is left of a pause that the page may wake early. It runs on the
+// host's clock: virtual time stands still while the page sleeps.
+class PauseTimer {
+public:
+    explicit PauseTimer(int64_t micros) : micros_(micros), startMicros_(clock_.nowMicros()) {}
+
+    // Zero or less once the pause is over.
+    int64_t microsLeft() { return micros_ - (clock_.nowMicros() - startMicros_); }
+
+private:
+    at::RealTime clock_;
+    const int64_t micros_;
+    const int64_t startMicros_;
+};
 
 }  // namespace
 
@@ -97,8 +128,23 @@
 
 void WebFrontEnd::busyWait(int64_t micros) {
     present();
+    // The whole pause, even when a stop cuts the sleep short: virtual time
+    // follows what the program asked for, not what the user did meanwhile.
     if (virtualTime_ != nullptr) virtualTime_->advance(micros);
-    emscripten_sleep(static_cast<unsigned>(micros / kMicrosPerMilli));
+
+    // A stop only ends the sleeping. The program may be in the middle of its
+    // writes, so it goes on to its next wait for a key, which ends the run.
+    PauseTimer pause(micros);
+    bool slept = false;
+    while (!pageStopRequested()) {
+        const int64_t left = pause.microsLeft();
+        if (left <= 0) break;
+        pageWaitForKey(timerMillis(left));
+        slept = true;
+    }
+    // The browser gets its thread in every pause, or a program that only
+    // pauses would freeze the page once it is to stop.
+    if (!slept) emscripten_sleep(0);
 }
 
 void WebFrontEnd::bell() {
@@ -111,7 +157,7 @@
     // Wake just after the RTC's next update, so a live clock on the screen
     // follows it to the second; a key wakes the wait at once.
     const int64_t micros = machine_.rtc.microsToNextUpdate();
-    return micros < 0 ? -1 : static_cast<int>(micros / kMicrosPerMilli + 1);
+    return micros < 0 ? -1 : timerMillis(micros + 1);
 }
 
 void WebFrontEnd::present() {
